The movie input fuzz harness misses several edges of the input it claims to cover. A listener can never remove the outer sprite, because the value that would ask for it means "do nothing". Mouse points never have a negative coordinate. Mouse indexes and device counts beyond what the movie serves are fed in, but nobody checks that they are refused as the movie's interface promises.

Inputs should reach the outer sprite's removal and points past each side of the view, and a broken promise should stop the run. One input must still not influence the next, and existing inputs should keep their byte layout.

The clearest gap is in the scene mutation. `Run` stores `in.Get<uint8_t>() & 7` in `scene.Mutation`, and `Mutate` returns early when that value is 0. Otherwise it takes the slot from `Mutation % 4` and puts the object back when bit 4 is set, or removes it when the bit is clear. Removing slot 0 would need the value 0, which is already the value for "nothing pending". Slot 0 can therefore be put back, but it can never be taken out.

That slot matters more than the others. It holds the outer sprite, and slots 1 and 2 are the sprites inside it. Removing it during a rollover or a focus event takes a whole subtree off the stage while the movie may still refer to objects in that subtree. The comment on `Mutation` hides the gap, because it says that 1 removes the target and 2 puts it back, and the code does not work that way.

I fix this by widening the mask by one bit. With `& 15` the value 8 is nonzero, names slot 0 and has no put-back bit, so `Mutate` reaches `RemoveChild` for the outer sprite. Today the byte 8 becomes 0 and the listener returns at once. The bytes 9 to 15 select the same slot and direction as before, and so do 1 to 7. Renumbering the slots from 1 would also work, but it would change what most existing mutation bytes do. I name the bits in `Scene`, so that the comment and the arithmetic can no longer drift apart.

Making this removal reachable has a consequence in `Restore`. The loop pins an object's script side again and calls `Listen` only for objects that moved, and its comment explains that a script side may be collected while its object is off the list. When the outer sprite leaves, the two inner sprites keep their parent, index and depth, so `moved` is false for them. Yet they were off the stage too, and their script sides can probably be collected in the same way. Later inputs would then run without listeners on those sprites, and results would depend on input order.

So I remember whether slot 0 moved, and I give slots 1 and 2 the script-side care when it did. The loop already visits the slots in the order 0, 3, 1, 2, so the outer sprite is settled before the inner ones are looked at. The placement itself still happens only for an object that really moved. `Listen` is harmless to repeat, because adding an equal listener is a no-op according to the comment there. For an inner sprite that stayed in place I pin only when its binding reports that it is no longer pinned, since I do not want to rely on a second pin being free of effects.

The second gap is the mouse point. X is a byte times 20 and Y is `byte % 32` times 20, so X runs from 0 to 5100 and Y from 0 to 620. Neither can be negative. The viewport the harness sets is probably larger than both maxima, so the right and bottom sides are not crossed either. A host does report such points when a button is held and the mouse is dragged out of the window.

I do not want to add an operand for this, because every byte after it in an existing input would shift. The row byte has three unused bits above its `% 32`, and so does the button byte. A row byte whose top three bits are all set now sends the point off the view, and the top two bits of the button byte choose the side. That is one row value in eight, so most points still fall where they do today.

Take column byte 3, row byte 229 and button byte 69. Today they give X 60, Y 100 and button 5. Under the new lines 229 / 32 is 7, so the point leaves the view, and 69 / 64 is 1, which means above. Y becomes -1 - 100, which is -101, while X stays 60 and the button stays 5. With row byte 5 instead, the event is exactly what it is today. The left and upper sides subtract from -1, so even coordinate 0 lands outside, and the other two sides add the width or height that `GetViewport` answers.

I leave NaN and infinite coordinates out on purpose. Converting such a float to an integer is undefined in C++, and whether the input path filters them first still has to be checked. A harness that stops on that question would hide the cases I am after here.

The third gap is that refusals are never observed. `MouseIndex` takes any byte and the count setters take any byte, but the harness only notices a crash. The movie's interface promises more: `GetMouseState` writes nothing for an unserved mouse and accepts null pointers, and the count setters store at most 6 and answer what they stored. After each mouse event I ask for the state of that event's mouse, once with null pointers and once with marked values. For an index of `MovieImpl::MaxMice` or more the marked values must survive. I do not treat an index between the current cursor count and `MaxMice` as unserved, because the interface does not settle that case.

For the counts, a byte of 200 is passed on today and the answer is dropped. Now the answer must be no larger than the movie's maximum and must equal what the getter says, or the harness traps. I do not demand that a small count is stored unchanged, since the interface only states the upper limit. The two bytes are read into locals first, because C++ does not fix the order in which function arguments are evaluated, and reading them inside the call could swap mice and controllers between compilers.

`Restore` already traps when the scene or the focus does not come back. I add the two device counts to that check, because they are exactly what the out-of-range operands disturb, and a count left over from an earlier input would make a finding impossible to reproduce alone. The values being restored came from the getters in the first place, so the setters should accept them as they are.

Three short inputs are worth keeping as seeds. One sets the mutation byte 8, moves a mouse over the sprites and runs a frame, and then an ordinary input follows it in the same process, which exercises the rebuilt listeners on the inner sprites. One sends a press on a sprite followed by moves past each of the four sides. One sends mouse index 255 and counts of 255, which must pass without a trap. The number of operation kinds and the operands of each kind stay as they are, so existing corpus files still parse into the same sequence of operations.

@@ -1,8 +1,10 @@
 // Host input of any shape into a movie of the engine's own root over nested bound sprites (the
-// input tests' movie): mice and keyboards by any index, 32 button numbers, the wheel, focus moves,
-// status records with texts of random bytes, and frames that drain it all into mouse, key and focus
-// events. Listeners on the sprites take objects out of the display list and put them back while
-// events run. Nothing may read out of bounds, crash or leak.
+// input tests' movie): mice and keyboards by any index, points on and off the view, 32 button
+// numbers, the wheel, focus moves, status records with texts of random bytes, and frames that drain
+// it all into mouse, key and focus events. Listeners on the sprites take objects out of the display
+// list (the outer sprite with all it holds, too) and put them back while events run. Nothing may
+// read out of bounds, crash or leak, and the movie must refuse mouse indexes and device counts past
+// what it serves the way its interface says.
 //
 // Input: operations, each a kind byte and its operands; exhausted operands read as zeros. Inputs
 // share one movie, put back into its first state before each.
@@ -52,7 +54,13 @@
 {
     DisplayObject* Objects[4] = {};
     DisplayObjContainer* Parents[4] = {};
-    // What the next event's listener does: 0 nothing, 1 removes its target, 2 puts it back.
+    // What the next event's listener does: 0 nothing; else the object of the slot in the low bits
+    // leaves its parent or, with MutationPutBack, goes back to it. MutationPending asks for no move
+    // of its own: it keeps the removal of slot 0 (the outer sprite) apart from 0.
+    static constexpr uint8_t MutationSlot = 3;
+    static constexpr uint8_t MutationPutBack = 4;
+    static constexpr uint8_t MutationPending = 8;
+    static constexpr uint8_t MutationBits = MutationSlot | MutationPutBack | MutationPending;
     uint8_t Mutation = 0;
 };
 Scene* Current = nullptr;
@@ -60,13 +68,13 @@
 void Mutate(const AS3::ThunkInfo&, AS3::VM&, const ScriptValue&, ScriptValue&, unsigned, const ScriptValue*)
 {
     if (!Current || !Current->Mutation) return;
-    const unsigned slot = Current->Mutation % 4;
+    const unsigned slot = Current->Mutation & Scene::MutationSlot;
     DisplayObject* object = Current->Objects[slot];
     DisplayObjContainer* parent = Current->Parents[slot];
     AS3::AvmDisplayObj* binding = parent ? parent->GetBinding() : nullptr;
     AS3::AvmDisplayObjContainer* container = binding ? binding->ToAvmDisplayObjContainer() : nullptr;
     if (!object || !container) return;
-    if (Current->Mutation & 4)
+    if (Current->Mutation & Scene::MutationPutBack)
         container->AddChild(object);
     else
         container->RemoveChild(object);
@@ -101,6 +109,53 @@
     return text;
 }
 
+// Moves the event's point past one side of the view, as a host reports a mouse dragged out of its
+// window: 0 left, 1 above, 2 right, 3 below. The other coordinate stays.
+void MoveOffView(const MovieImpl& movie, unsigned side, HostEvent& e)
+{
+    const Viewport view = movie.GetViewport();
+    switch (side)
+    {
+    case 0:
+        e.Mouse.X = -1.0f - e.Mouse.X;
+        break;
+    case 1:
+        e.Mouse.Y = -1.0f - e.Mouse.Y;
+        break;
+    case 2:
+        e.Mouse.X += float(view.Width);
+        break;
+    default:
+        e.Mouse.Y += float(view.Height);
+        break;
+    }
+}
+
+// Any mouse may be asked for, with or without places for the answer; one past the last the movie
+// keeps has no state, and the caller's values must stay as they were.
+void CheckMouseState(const MovieImpl& movie, unsigned mouseIndex)
+{
+    constexpr float Untouched = -12345.0f;
+    constexpr uint32_t UntouchedButtons = 0xA5A5A5A5;
+    float x = Untouched;
+    float y = Untouched;
+    uint32_t buttons = UntouchedButtons;
+    movie.GetMouseState(mouseIndex, nullptr, nullptr, nullptr);
+    movie.GetMouseState(mouseIndex, &x, &y, &buttons);
+    if (mouseIndex < MovieImpl::MaxMice) return;
+    if (x != Untouched || y != Untouched || buttons != UntouchedButtons) __builtin_trap();
+}
+
+// The setters take any count, store no more than the movie has room for and answer what they stored.
+void SetCounts(MovieImpl& movie, unsigned mice, unsigned controllers)
+{
+    const unsigned storedMice = movie.SetMouseCursorCount(mice);
+    if (storedMice > MovieImpl::MaxMice || storedMice != movie.GetMouseCursorCount()) __builtin_trap();
+    const unsigned storedControllers = movie.SetControllerCount(controllers);
+    if (storedControllers > MovieImpl::MaxKeyboards || storedControllers != movie.GetControllerCount())
+        __builtin_trap();
+}
+
 void Run(MovieImpl* movie, AS3::MovieRoot& root, Scene& scene, Reader& in)
 {
     unsigned frames = 0;
@@ -117,13 +172,18 @@
             HostEvent e;
             e.Type = MouseKinds[in.Get<uint8_t>() % 4];
             e.Modifiers = in.Get<uint8_t>();
-            // Points over the sprites more often than not.
+            // Points over the sprites more often than not; the spare high bits of the row send one in
+            // eight off the view, past the side the spare high bits of the button name.
             e.Mouse.X = float(in.Get<uint8_t>()) * 20.0f;
-            e.Mouse.Y = float(in.Get<uint8_t>() % 32) * 20.0f;
+            const uint8_t row = in.Get<uint8_t>();
+            e.Mouse.Y = float(row % 32) * 20.0f;
             e.Mouse.WheelDelta = float(in.Get<int8_t>());
-            e.Mouse.Button = in.Get<uint8_t>() % 32;
+            const uint8_t button = in.Get<uint8_t>();
+            e.Mouse.Button = button % 32;
             e.Mouse.MouseIndex = in.Get<uint8_t>();
+            if (row / 32 == 7) MoveOffView(*movie, button / 64, e);
             movie->HandleEvent(e);
+            CheckMouseState(*movie, e.Mouse.MouseIndex);
             break;
         }
         case 2:
@@ -163,11 +223,15 @@
             break;
         }
         case 6:
-            movie->SetMouseCursorCount(in.Get<uint8_t>());
-            movie->SetControllerCount(in.Get<uint8_t>());
-            break;
+        {
+            // Read one after the other: the order of a call's arguments is the compiler's choice.
+            const uint8_t mice = in.Get<uint8_t>();
+            const uint8_t controllers = in.Get<uint8_t>();
+            SetCounts(*movie, mice, controllers);
+            break;
+        }
         case 7:
-            scene.Mutation = in.Get<uint8_t>() & 7;
+            scene.Mutation = in.Get<uint8_t>() & Scene::MutationBits;
             break;
         case 8:
             if (AS3::ContentVM* vm = AS3::ContentVM::Of(*root.GetVM()))
@@ -236,6 +300,7 @@
         if (AS3::ContentVM* vm = AS3::ContentVM::Of(*Root->GetVM())) vm->SetExtensions(Extensions);
         // Inputs only take a scene object out of its own parent or put it back there, so placing
         // each parent's children in the order of their first indexes rebuilds each list.
+        bool outerMoved = false;
         for (unsigned slot : {0u, 3u, 1u, 2u})
         {
             DisplayObject* object = Slots.Objects[slot];
@@ -245,16 +310,27 @@
             const bool moved = object->Parent != parent ||
                                parent->GetDisplayList().FindDisplayIndex(object) != int32_t(was.Index) ||
                                object->Depth != was.Depth;
-            if (!moved) continue;
-            AS3::AvmDisplayObj* binding = parent->GetBinding();
-            if (AS3::AvmDisplayObjContainer* container =
-                    binding ? binding->ToAvmDisplayObjContainer() : nullptr)
-                container->AddChildAt(object, was.Index);
-            // Back on the timeline at its depth, as the frame placed it.
-            object->Depth = was.Depth;
-            object->CreateFrame = was.CreateFrame;
-            object->DisplayFlags = was.DisplayFlags;
-            if (AS3::AvmDisplayObj* own = object->GetBinding(); own && was.Pinned) own->PinAS3Obj();
+            // Slots 1 and 2 lie inside slot 0: when it was taken out they kept their places in it but
+            // left the stage with it, so their script sides need the same care.
+            const bool wentAlong = outerMoved && (slot == 1 || slot == 2);
+            if (!moved && !wentAlong) continue;
+            if (moved)
+            {
+                AS3::AvmDisplayObj* binding = parent->GetBinding();
+                if (AS3::AvmDisplayObjContainer* container =
+                        binding ? binding->ToAvmDisplayObjContainer() : nullptr)
+                    container->AddChildAt(object, was.Index);
+                // Back on the timeline at its depth, as the frame placed it.
+                object->Depth = was.Depth;
+                object->CreateFrame = was.CreateFrame;
+                object->DisplayFlags = was.DisplayFlags;
+                if (slot == 0) outerMoved = true;
+            }
+            // One that only went along may have kept its pin.
+            AS3::AvmDisplayObjBinding* held = AS3::AvmDisplayObjBinding::Of(object);
+            const bool unpinned = moved || (held && !held->IsPinned());
+            if (AS3::AvmDisplayObj* own = object->GetBinding(); own && was.Pinned && unpinned)
+                own->PinAS3Obj();
             // A script side collected while the object was off the list comes back without the
             // listeners; adding an equal listener again is a no-op, so none pile up.
             Listen(*Root, object);
@@ -270,6 +346,9 @@
                                int32_t(Places[slot].Index)))
                 __builtin_trap();
         if (pMovie->GetFocusedCharacter(0)) __builtin_trap();
+        // Nor may a device count an input asked for outlive it.
+        if (pMovie->GetMouseCursorCount() != MouseCount || pMovie->GetControllerCount() != ControllerCount)
+            __builtin_trap();
     }
 
 private:
